When a cell refuses a new value, mask or file-lock state, the only trace is the error the caller receives. The communication log says nothing, so anyone reading it later cannot tell which cell refused which input, or why. Please have refused writes to Value, Mask and FileLock leave one line in that log, giving the cell's key or name, its memory type, address, size and bit mask, the rejected input, and the error number and text. Callers must keep getting the same errors as today, including when there is no connection and therefore no log to write to.

LetValue makes two checks of its own before it reaches the address level: a cell with fewer than one byte raises errCannotChange, and checkFits raises when the number does not fit the bytes or the bit mask. LetMask and LetFileLock hand their input to setState, which refuses groups, cells that are too large and inputs that are not usable numbers. In all three the error goes straight to the caller and no line is logged. If the caller swallows the error or shows only its text, nobody can tell afterwards which cell was involved.

The address level already offers the right channel. Its ComLogg event carries one line of communication log at a time and is public, and failed transfers already log their description. Refusals made before any transfer therefore look like the gap. I want them to appear in the same log, between the transfers they belong to, instead of introducing a second place to look.

One alternative is to put the cell's details into the error text itself. I decide against it because the error descriptions are documented as the texts callers have always seen, and a longer text could disturb code that displays or compares them. The error's source field is no better, since the library is documented as leaving it empty. A log line adds the information without touching what the caller catches, because the handler ends in a bare throw and the same exception continues unchanged.

In LetValue I wrap only the two checks, not the call into the address level. A failed transfer is already logged there, so catching around the whole body would probably give two lines for one failure. For Mask and FileLock the wrapper goes around setState as a whole, because the refusals arise inside it and setting these marks only touches the image. Both setters need the same handling, so one helper serves them, and the property name tells the two apart in the log.

The logging must never replace the refusal. Today a group node refuses a value even without a current address level, because the check comes before currentAdressLevel is called. That call raises 1100 when there is no connection, so logging naively would turn the refusal into the wrong error. A connected log handler can also throw, and the event passes that on to whoever raised it. logRefused therefore catches everything around the raise. Without an address level there is no log to write to, so no line appears and the caller still gets the refusal.

Take a group with key "raSetup", memory type 0, address 0, no bytes and no mask, and call LetValue(5). Now the caller gets 1106 and the log stays silent. With the change the caller still gets 1106, and the log also receives a line starting with Cell raSetup (mem type 0, adress 0, bytes 0, mask 0): Value "5" refused, error 1106, followed by the description. Setting Mask to the text "abc" on a one-byte cell raises 13 today, and will then also log Mask "abc" refused, error 13 and its text.

Some inputs need care when written out. A Variant holding an object raises Type mismatch from toString, so the helper writes (object) for that kind instead of converting it. An empty Variant converts to an empty text, which is why the rejected input stands in quotes: without them the line would have a puzzling hole. A node may have no key, and then its name identifies it. The line is built only after a refusal, so accepted writes do no string work.

A test should connect a handler to ComLogg and check that each refused setter gives exactly one line with the cell's key and the error number, and that an accepted value adds no refusal line. It should also pin down that the original error number arrives with no address level present, and again when the handler itself throws. Code that counts log lines will notice the additional ones, which is the intended difference.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// One line of the communication log for a write the cell refuses. The caller must get the
+// refusal itself, so a missing address level (no log to write to) or a failing log handler is
+// passed over.
+void logRefused(const kvArrayNode& node, const char* property, const std::string& value,
+                const KvError& error) {
+    try {
+        const std::string& cell = node.Key().empty() ? node.Name() : node.Key();
+        currentAdressLevel().ComLogg.raise(
+            "Cell " + cell + " (mem type " + std::to_string(node.MemType()) + ", adress " +
+            std::to_string(node.Adr()) + ", bytes " + std::to_string(node.NrOfBytes()) +
+            ", mask " + std::to_string(node.AdrMask()) + "): " + property + " \"" + value +
+            "\" refused, error " + std::to_string(error.number()) + " " + error.description());
+    } catch (...) {
+    }
+}
+
 // Raw values are unsigned; the image would keep only the low bytes, or the masked bits, of one
 // that does not fit, so it is refused before anything changes.
 void checkFits(std::int32_t value, std::int32_t nrOfBytes, std::int32_t mask) {
@@ -48,8 +64,13 @@
 }  // namespace
 
 void kvArrayNode::LetValue(bool blnForce, std::int32_t value) const {
-    if (nrOfBytes_ < 1) clsErrors().Raise(errCannotChange);
-    checkFits(value, nrOfBytes_, adrMask_);
+    try {
+        if (nrOfBytes_ < 1) clsErrors().Raise(errCannotChange);
+        checkFits(value, nrOfBytes_, adrMask_);
+    } catch (const KvError& error) {
+        logRefused(*this, "Value", std::to_string(value), error);
+        throw;
+    }
     currentAdressLevel().LetValue(adr_, nrOfBytes_, memType_, blnForce, adrMask_, byteOrder_,
                                   value);
 }
@@ -58,6 +79,19 @@
 
 CellBits bitsOf(const kvArrayNode& node) {
     return CellBits{node.Adr(), node.NrOfBytes(), node.MemType(), node.ByteOrder(), node.AdrMask()};
+}
+
+// setState for the node's cell; what it refuses is logged under `property` and raised unchanged.
+void setStateLogged(const kvArrayNode& node, const StateBytes& state, const char* property,
+                    const Variant& value) {
+    try {
+        setState(bitsOf(node), state, value);
+    } catch (const KvError& error) {
+        // An object has no text: toString would raise an error of its own.
+        const bool isObject = value.kind() == VariantKind::Object;
+        logRefused(node, property, isObject ? std::string("(object)") : value.toString(), error);
+        throw;
+    }
 }
 
 StateBytes maskBytes() {
@@ -84,7 +118,7 @@
 }
 
 void kvArrayNode::LetMask(const Variant& value) const {
-    setState(bitsOf(*this), maskBytes(), value);
+    setStateLogged(*this, maskBytes(), "Mask", value);
 }
 
 Variant kvArrayNode::FileLock() const {
@@ -92,7 +126,7 @@
 }
 
 void kvArrayNode::LetFileLock(const Variant& value) const {
-    setState(bitsOf(*this), fileLockBytes(), value);
+    setStateLogged(*this, fileLockBytes(), "FileLock", value);
 }
 
 }  // namespace kvcom3
